The program's sounds always play at the full level of their wave files, which is too loud for some users. Let the environment variable VB_SOUND_VOLUME set their loudness as a whole percentage from 0 to 100. Unset or invalid values must keep today's loudness.

When the bank is prepared, each cue's samples go from `waves` through `resampled` into a mixer voice, and nothing on that path changes their amplitude. The level stored in the wave file is therefore the level handed to the mixer. A sample of 12000 enters `resampled` as 12000, and a user who finds the key clicks too loud has no control over that here.

I want to scale each cue's samples in `prepare`, just before they are resampled. The alternative is to scale the mixed frames whenever the stream is fed, but that repeats the multiplication for as long as the stream is open, although the setting is not meant to change during a run. `prepare` does its work once, and `waves` is already a local array there, so the samples can be changed in place without a second copy. No new member or constructor parameter is needed, so code that builds a `SoundBank` stays as it is.

With VB_SOUND_VOLUME set to 50, a sample of 12000 becomes 6000 and one of -32768 becomes -16384. With 0, every sample becomes 0. The product is computed as `int`, and its largest magnitude is 3276800, so it cannot overflow, and after the division it fits in 16 bits again. Unset, empty, `loud`, `-5` and `150` all give 100 percent, which returns each sample exactly. I prefer that to clamping, because a mistyped value then leaves the sounds as they are today. I read the text with `QString::toInt`, which is decimal by default, so `050` means 50 and is not taken as octal.

A volume of 0 silences the samples but does not skip the device: it is still looked for, and play requests should still be counted as before. A test can pass its own opener, set the variable before `prepare`, play a cue and compare the written samples at 50 with those at 100. It should also pin down 0 and one invalid value, and clear the variable afterwards so that other tests keep the default.

@@ -1,5 +1,6 @@
 #include "ui/sound_bank.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "engine/disk_file_store.h"
@@ -17,6 +18,16 @@
 // topped up: a click follows its key within a few hundredths of a second.
 constexpr int kLeadMs = 50;
 constexpr int kFeedMs = 10;
+// The environment variable that sets the loudness of the sounds in percent:
+// 0 is silence, 100 the wave files as they are.
+constexpr const char* kVolumeVariable = "VB_SOUND_VOLUME";
+
+// The loudness asked for; 100 unless it is a whole number from 0 to 100.
+int volumePercent() {
+  bool ok = false;
+  const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&ok);
+  return ok && percent >= 0 && percent <= 100 ? percent : 100;
+}
 
 }  // namespace
 
@@ -58,8 +69,12 @@
   audible_ = output_ != nullptr;
   channels_ = audible_ ? output_->channels() : 1;
   mixer_ = SoundMixer(audible_ ? output_->rate() : wanted);
+  const int volume = volumePercent();
   for (Cue cue : kCues) {
-    const WaveSamples& wave = waves[slot(cue)];
+    WaveSamples& wave = waves[slot(cue)];
+    for (std::int16_t& sample : wave.mono) {
+      sample = static_cast<std::int16_t>(sample * volume / 100);
+    }
     players_[slot(cue)].voice = mixer_.addVoice(resampled(wave.mono, wave.rate, mixer_.rate()));
   }
   if (!audible_) return;
